The code list has no way to look for an entry. Someone who knows only part of a description has to scroll a long list by eye. Please add a labelled find box above the list. Typing goes to the first row whose code or description contains the text, ignoring letter case. F3 goes to the next match and wraps round. In the box, Enter picks the current row if it matches, and Down moves to the list. A failed search beeps and leaves the row alone. Each opening starts with an empty box and the focus on the list.

The dialog puts a single widget into its layout, the grid, and the event filter reacts to three keys on it: Return, Enter and Space, all of which call pick. Every other key goes on to QDialog::eventFilter and from there to the grid's own handling. Nothing in these lines lets the user say what they are looking for, so the dialog offers no search over the descriptions.

That matters because the list exists for people who do not have the code in their head. They usually remember a word of the description, and that word is often not the first one. QTableView probably has its own keyboard search by the start of a cell in the current column, but that would not help with a word in the middle of column 1. A match anywhere in either column is what fits this list.

Grid already declares FindRow, but it compares one column, and only for the whole text or its beginning. I therefore need a small loop of my own over TextMatrix, with QString::contains and Qt::CaseInsensitive on columns 0 and 1. The loop takes a first row and wraps round, so one function serves both typing, which starts at row 1, and F3, which starts just after the current row.

The other obvious design is a filter that hides rows that do not match. I prefer to move the current row instead. Hiding rows would mean showing them again when the typed text changes, deciding what happens when the current row disappears, and touching every row's height on each keystroke. Moving the row keeps the neighbouring codes in sight, and pick goes on reading Row() as it does now.

Take three data rows: A01 螺絲, A02 墊片 and B01 六角螺絲. Today a user who wants the hexagonal screw has to read down to row 3. With the find box, typing 六角 tests rows 1, 2 and 3 in turn and makes row 3 current. Typing 螺絲 stops at row 1. F3 then starts at row 2, skips A02 and lands on row 3, and a further F3 starts past the end, where the modulo brings it back to row 1.

A search that fails needs care, because the current row then has nothing to do with the typed text. If Enter in the box always called pick, typing 墊圈 in that list and pressing Enter would write A01 into the calling window. So Enter in the box first checks that the current row contains the text, and beeps if it does not. The failed search itself beeps as well and leaves the row where it was. An empty box is contained in any row, so Enter there picks the current row, just as Enter on the grid does.

Blanks around the typed text are trimmed, so a trailing space between two words does not turn a match into a miss. When the text is empty after trimming, the search returns at once without moving or beeping. With no data rows, which PickItem can show, the loop has nothing to visit and any real text simply beeps. Pressing Enter there is harmless too, because pick refuses a row below 1.

Space must remain an ordinary character in the box, so the branch that picks on Space stays tied to the grid. F3 works from both widgets, because a user who has moved into the list still wants the next match. Down in the box hands the focus to the grid without changing the row, and from there the arrow keys and Enter behave as they do today. A QLineEdit ignores Escape, so that key should still reach the dialog and close it without a pick.

This window is kept and reused, so the typed text would otherwise survive into the next list, where it means nothing. Clearing it in load covers both ways of opening, since both load the grid through it. I connect the search to textEdited rather than textChanged, so clearing the box from code cannot start a search.

Focus needs the same attention. PickItem runs the dialog without giving the grid the focus, which is fine while the grid is the only widget that takes it. With a second one, a user who left the dialog from the box could find the next opening starting in the box. Setting the focus on the grid before execModal avoids that, and Enter and Space then work at once on the positioned row.

The header should stay as it is, so the box is a child named txtFind that a local helper looks up with findChild. That costs a walk over a few children when a list is loaded and when a filtered key is pressed, which is negligible. The label is created before NameControls runs and has the box as its buddy, so the box is read by its label and Alt+F reaches it. I create the box after the grid, which keeps the grid first in the tab order.

A test can drive all of this through the modal hook by typing into txtFind. It should pin down a match in the middle of a description, a match on a code in the other letter case, and F3 wrapping from the last match to the first. It should also check that Enter after a failed search leaves the calling box untouched and the dialog open, with a beep counted by ScriptedInteraction. Finally, a second opening should show an empty box with the focus on the grid, for PickItem in particular.

@@ -5,6 +5,9 @@
  * pick. pick stores the column-0 code in m_fvCode, writes it and the description into whichever
  * boxes ShowPick supplied, and hides the dialog. Escape hides the dialog without a pick. PickItem
  * therefore reads m_fvCode after the modal call returns to learn whether anything was chosen.
+ *
+ * The find box above the list moves to the first row whose code or description contains the typed
+ * text, and F3 moves to the next one. Enter in the box picks the current row if it matches.
  */
 #include "pickers/frmCode.h"
 
@@ -16,12 +19,49 @@
 #include "platform/gui/Grid.h"
 #include "platform/gui/WidgetInteraction.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QLineEdit* FindBox(const QDialog& window)
+{
+    return window.findChild<QLineEdit*>(u"txtFind"_s);
+}
+
+// Whether the row's code or description contains text, letter case ignored.
+bool RowHolds(const platform::Grid& grid, int row, const QString& text)
+{
+    return grid.TextMatrix(row, 0).contains(text, Qt::CaseInsensitive)
+        || grid.TextMatrix(row, 1).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the first matching row from firstRow on current, going on from the top after the last row.
+// Without a match it beeps and the current row stays.
+void FindFrom(platform::Grid& grid, const QString& typed, int firstRow)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const int count = grid.Rows() - 1; // without the title row
+    for (int i = 0; i < count; ++i) {
+        const int row = (firstRow - 1 + i) % count + 1;
+        if (RowHolds(grid, row, text)) {
+            grid.setRow(row);
+            grid.ShowCell(row, 0);
+            return;
+        }
+    }
+    platform::beep();
+}
+
+} // namespace
 
 frmCode::frmCode()
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,9 +82,23 @@
     setLabels(u"代碼"_s, u"說明"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 8, 2, 2);
+    // Created after the grid, which so stays first in the tab order.
+    auto* lblFind = new QLabel(u"尋找(&F)"_s, this);
+    lblFind->setObjectName(u"lblFind"_s);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(u"txtFind"_s);
+    lblFind->setBuddy(txtFind);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(lblFind);
+    findLayout->addWidget(txtFind);
+    layout->addLayout(findLayout);
     layout->addWidget(m_fgCode);
-    // The filter lets Enter and Space pick a row before the grid handles those keys itself.
+    // The filter lets Enter and Space pick a row before the grid handles those keys itself, and
+    // gives the find box its keys.
     m_fgCode->installEventFilter(this);
+    txtFind->installEventFilter(this);
+    connect(txtFind, &QLineEdit::textEdited, this,
+        [this](const QString& text) { FindFrom(*m_fgCode, text, 1); });
     connect(m_fgCode, &platform::Grid::clicked, this, [this] {
         // Row 0 is the fixed title row, so a click on the titles picks nothing.
         if (m_fgCode->Row() > 0)
@@ -92,6 +146,8 @@
 {
     // A long code list takes a while; the pointer says so until it is shown.
     const platform::WaitCursor wait;
+    // The window is kept, so the text typed for the previous list would still be there.
+    FindBox(*this)->clear();
     m_fgCode->setRows(1);
     FGLoad_NoRedraw(*m_fgCode, pvSQL);
     // Sized after the load so the column widths follow the new texts.
@@ -139,6 +195,8 @@
             // Scrolls so the chosen row is at the top of the view, not merely inside it.
             m_fgCode->setTopRow(row);
         }
+        // The last opening may have ended in the find box.
+        m_fgCode->setFocus();
         platform::execModal(*this);
         // Empty when the user left with Escape or the close button.
         if (m_fvCode.isEmpty())
@@ -167,10 +225,28 @@
 
 bool frmCode::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_fgCode && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        const QLineEdit* txtFind = FindBox(*this);
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_fgCode && (enter || key == Qt::Key_Space)) {
             pick();
+            return true;
+        }
+        if (key == Qt::Key_F3) {
+            FindFrom(*m_fgCode, txtFind->text(), qMax(m_fgCode->Row(), 0) + 1);
+            return true;
+        }
+        if (watched == txtFind && enter) {
+            // After a failed search the current row is not what the user typed.
+            if (RowHolds(*m_fgCode, m_fgCode->Row(), txtFind->text().trimmed()))
+                pick();
+            else
+                platform::beep();
+            return true;
+        }
+        if (watched == txtFind && key == Qt::Key_Down) {
+            m_fgCode->setFocus();
             return true;
         }
     }
